The JPEG save and JPEG-to-PNG benchmarks each sit beside a library floor, but their results show time alone. Encoders trade time against output size, so a run of ours that beats its floor may simply compress less, and one that loses may be writing a smaller file. Please have the four encoding benchmarks in these pairs also show how large their encoded output is, in bytes and relative to the image's pixel count, so that each pair can be judged on both. The decode-only and front-end benchmarks should report as they do today.

All four encoding benchmarks already have the output size in hand and throw it away. BM_FloorJpegEncode80 passes the result of FloorEncode straight to benchmark::DoNotOptimize, and BM_FloorJpegToPng does the same with FloorPng. BM_OurJpegSave80 and BM_OurJpegToPng hand the size of their memory stream's data to the same call. The value only keeps the compiler from discarding the work, and the reader of the results gets a time with nothing to weigh it against.

That matters because the pairs exist to be compared. JPEG quality 80 on both sides does not guarantee equal output: chroma subsampling, Huffman tables and extra markers can all differ between our writer and the bare library calls. For PNG, the header comment says that the floor uses level 5 with no filter, and a drift in either setting on our side would move time and size together. A shorter time alone cannot separate a better codec from a weaker compression setting.

I keep the size in a local variable declared before each timing loop, assign it inside the loop, and still pass it to DoNotOptimize. After the loop, one helper, LabelOutputSize, attaches the text to the run. The formatting and the SetLabel call therefore happen outside the timed region, and the loop gains only the assignment of one integer. Each iteration encodes the same picture with the same settings, so the size from the last iteration should stand for all of them, and I see no need to accumulate or average.

The obvious alternative is a user counter in state.counters. I prefer a label for two reasons. The decode benchmarks have no encoded output, and the library's CSV reporter expects the same set of counters on every run, so a counter on only some benchmarks fits badly there. The console reporter also shortens counter values to a few significant digits, which could hide a small difference between two sizes, while a label prints the exact byte count. The cost is that a tool reading JSON gets a string instead of a number, which I accept for a figure meant to be read by a person.

I print bits per pixel next to the bytes because that figure does not depend on the picture's dimensions and is the usual way to quote compression. The helper computes it as eight times the byte count divided by kW times kH, in double arithmetic, so no integer division truncates it. With kW at 4000 and kH at 3000, the size of the photo-like image, there are 12,000,000 pixels.

Take a floor encode that yields 3,000,000 bytes and a save of ours that yields 2,400,000, both figures chosen only for illustration. Under the present lines each benchmark shows its time and neither size appears. Under the new lines the floor's row carries "3000000 bytes (2.000 bits/pixel)" and ours carries "2400000 bytes (1.600 bits/pixel)", so a slightly longer time for ours would no longer look like a plain loss. I write the second figure in parentheses, so the label contains no comma that could confuse a simple split of CSV output.

I leave the BM_FrontEnd* benchmarks without a label. They have no floor in this program, and the header comment says that a script compares them with another program. That script probably picks its numbers out of the benchmark output, so keeping those rows as they are avoids any question about its parsing. The decode benchmarks need nothing either, since they produce pixels and not a file. The header comment does need a sentence about the label, because it is where a reader learns how to read the pairs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to the four encoding benchmarks should show a non-zero byte count on every row, and repeating it should give the same counts. A run in CSV format over all benchmarks should also complete, with the label column empty for the decode and front-end rows.

@@ -4,6 +4,9 @@
 //   BM_OurJpegSave80    vs BM_FloorJpegEncode80 (bare encode from BGR rows)
 //   BM_OurJpegToPng     vs BM_FloorJpegToPng   (bare decode + bare libpng write
 //                                               of the same rows, level 5, no filter)
+// The encoding benchmarks of these pairs are labelled with the size of their
+// output, in bytes and bits per pixel: compare it along with the time, since
+// an encoder can be faster only because it compresses less.
 // BM_FrontEnd* run the whole file-to-file conversions that
 // bench/jpeg_png_vs_imagemagick.sh compares with ImageMagick.
 // `--write-jpeg PATH` writes the photo JPEG and exits.
@@ -163,10 +166,25 @@
   }
 }
 
+// Labels a run with the size of one encoded output of the kW by kH photo. A label and not a
+// counter: the CSV reporter expects the same counters on every run, and the decode benchmarks have
+// no output size to give.
+void LabelOutputSize(benchmark::State& state, size_t bytes) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%zu bytes (%.3f bits/pixel)", bytes,
+                8.0 * double(bytes) / (double(kW) * kH));
+  state.SetLabel(label);
+}
+
 void BM_FloorJpegEncode80(benchmark::State& state) {
   // Decoded once before the loop, so only encoding is timed.
   const auto rows = FloorDecode(PhotoJpeg());
-  for (auto _ : state) benchmark::DoNotOptimize(FloorEncode(rows.get(), 80));
+  size_t size = 0;
+  for (auto _ : state) {
+    size = FloorEncode(rows.get(), 80);
+    benchmark::DoNotOptimize(size);
+  }
+  LabelOutputSize(state, size);
 }
 
 void BM_OurJpegSave80(benchmark::State& state) {
@@ -179,22 +197,31 @@
   }
   pv::TIOParamsVals params;
   params.JpegQuality = 80;
+  size_t size = 0;
   for (auto _ : state) {
     pv::TMemoryStream m;
     pv::TProgressRec progress;
     pv::JpegWriteStream(m, image, params, progress);
-    benchmark::DoNotOptimize(m.Data().size());
-  }
+    size = m.Data().size();
+    benchmark::DoNotOptimize(size);
+  }
+  LabelOutputSize(state, size);
 }
 
 void BM_FloorJpegToPng(benchmark::State& state) {
   const auto& jpeg = PhotoJpeg();
+  size_t size = 0;
   // Decode and PNG write are timed together, the same scope as BM_OurJpegToPng.
-  for (auto _ : state) benchmark::DoNotOptimize(FloorPng(FloorDecode(jpeg).get()));
+  for (auto _ : state) {
+    size = FloorPng(FloorDecode(jpeg).get());
+    benchmark::DoNotOptimize(size);
+  }
+  LabelOutputSize(state, size);
 }
 
 void BM_OurJpegToPng(benchmark::State& state) {
   const auto& jpeg = PhotoJpeg();
+  size_t size = 0;
   for (auto _ : state) {
     pv::TIEBitmap image;
     pv::TIOParamsVals params(nullptr);
@@ -205,8 +232,10 @@
     // The same reservation FloorPng makes, so both sides pay the same for the output buffer.
     out.Data().reserve(size_t(kW) * kH * 3);
     pv::PNGWriteFront(out, image, params, progress);
-    benchmark::DoNotOptimize(out.Data().size());
-  }
+    size = out.Data().size();
+    benchmark::DoNotOptimize(size);
+  }
+  LabelOutputSize(state, size);
 }
 
 std::string TempPath(const char* name) {
